The tests for the update settings leave several documented rules unproven. A parser could keep the good half of a broken quiet window, mishandle a configuration section of the wrong type, or cut off the minutes side of a clock text on overflow, and no test would notice. The updates folder is also untested for variables that are not valid UTF-8 and for an environment that changes between calls. Please cover these cases, along with the limits of the check interval and of the day, so that a regression there shows up as a named failure.

The settings parser promises never to fail: every bad value falls back to its default. That promise is made of many small decisions, one for each member and each kind of bad value, and a table can only prove the decisions it has a row for. I want rows for the decisions that are easiest to get wrong, and a little more coverage for the clock and folder helpers, which have documented rules of the same kind.

The quiet window is the clearest example. The comment above the table explains that in "3-5" neither half has a colon, so the window falls back to 120 and 300. In that input both halves are bad. A parser that replaced each half on its own would also arrive at 120 and 300, so the row cannot tell a fallback of the whole window from a fallback per half.

The input "22:30-24:00" separates the two. Its first half is a valid 1350 and its second half is out of range. A parser that kept the good half would report 1350 and 300, a window that nobody configured. The table has no row for this input today, so that result would pass unnoticed. With the new row the whole UpdateSettings value is compared with 120 and 300, and the mistake fails under the name of the case.

A text with two dashes needs more thought, because a parser may split at the first dash or at the last one. In "01:00-02:00-03:00" one half keeps two colons in either case. The clock table already refuses "1:2:3", so the expected result is the default window whichever dash is chosen. That makes the row safe to state without tying the test to one way of splitting, and I put this argument into the comment beside the other derivations.

The other window rows are simpler. "03:00" has no dash at all, and a bare number is not text, so both give the default window. "00:00-23:59" goes the other way: it is valid, and it uses the smallest and the largest minute of the day, 0 and 1439. A start of 0 is worth a row of its own, because code that treats zero as missing would otherwise look correct.

For the addresses, the neighbouring row shows that the update address wins over the cloud address. What I add is the behaviour when one of them has the wrong type. A numeric update url, or an update section that is a plain string, must leave the cloud address in charge. A numeric cloud url, or a cloud section that is a string, leaves no address at all, and then base is empty and enabled is false. These inputs matter because looking up a member in a JSON value that is not an object is a typical source of exceptions.

Two rows concern the enabled flag. The header says it is true only when base is present and updates are not switched off, so an explicit true without any address must still give false. In the other direction, the number 0 is not the boolean false, so I expect it to leave updates on. Somebody who swaps the type check for a truthiness test would break exactly that row.

The check interval has rows for 0.1 and -5, which are both raised to 900 seconds, and for 1.5, which gives 5400. I add 0, 0.25, 0.5 and 24. The value 0.25 is the minimum itself, 0.5 gives 1800 and 24 gives 86400, so the rows now stand on the minimum and on both sides of the default. A null and a boolean join them as wrong types, because JSON libraries often convert a boolean to a number without complaint. If true became one hour, the result would be 3600 instead of 21600.

The idle minutes get one ordinary value, 45, and the same number written as a string. The existing idle row uses 0, so it proves that zero is accepted but not that a larger number arrives unchanged. The string form must give the default of 15. I considered adding a very large number as well, but whether the parser caps it still has to be checked, so I leave that out and do not pin a guess.

In the clock table, the existing row "4294967296:00" covers an hour that overflows 32 bits. The two sides are probably read by the same code, but the table should not depend on that. For "12:4294967296", a minutes value cut to 32 bits would become 0, and the text would pass as 720. The new row expects no result. Beside it come the empty text, a lone colon, a blank after the colon, a minus sign on the minutes, and digits mixed with other characters.

A sign on the minutes alone, as in "12:+5", is allowed and gives 725. Beyond the single rows I want one test that walks through the 1440 valid pairs of hour and minute and compares each with hour times 60 plus minute. Listing them in a table would be absurd, while a double loop is short and leaves no valid value to chance. It stops at the first mismatch, since a broken parser would otherwise print the same complaint up to 1440 times.

The folder lookup has two rules that deserve their own tests. The environment counts a variable as set only when its value is valid UTF-8, and the home folder of the account stands in for an unset HOME. I therefore give XDG_DATA_HOME a value ending in the byte 0xff, which cannot occur in UTF-8, and expect the path under HOME. Then HOME gets the same treatment, and the path must come from the account.

The second rule is that updates_dir computes its answer afresh at each call. A result kept from the first call would go unnoticed if every environment were asked only once. One MapEnvironment is enough to show it: the test starts with the account home, sets HOME, sets XDG_DATA_HOME, and then unsets both in turn. Each step must change the answer, and the same steps prove the precedence of the three sources, including HOME over the account.

I keep the configuration rows in the existing table and do not start a separate test for bad values. The table compares whole values, so each new row also proves that the other members keep their defaults, and SCOPED_TRACE already names the row that fails. The existing expectations stay as they are, and no new include is needed. What has to grow with the rows is the comment that explains the expected numbers, because 1439, 1800 and 86400 should be as easy to trace as the values already explained there.

@@ -49,7 +49,10 @@
   // Expected numbers follow from the inputs: 900 is the minimum of 0.25 h in seconds, 5400 is 1.5
   // h, 1350 is 22 * 60 + 30 and 240 is 04:00. In "3-5" the dash is found but neither half has a
   // colon, so the window falls back to 120 and 300. The window with blanks works because each half
-  // is trimmed before it is read, giving 60 and 150.
+  // is trimmed before it is read, giving 60 and 150. The limits of the day are valid ends, 0 and
+  // 1439. One bad half discards the good one too. A text with two dashes leaves two colons in one
+  // half wherever it is split, and parse_clock refuses that. For the interval, 1800 is 0.5 h and
+  // 86400 is 24 h.
   const Case cases[] = {
       {"cloud address only", R"({"cloud":{"url":"wss://host/agent"}})",
        settings("https://host", 21600, 120, 300, 15, true, false)},
@@ -66,12 +69,38 @@
       {"update address wins over cloud",
        R"({"update":{"url":"https://u.example/feed"},"cloud":{"url":"wss://c.example"}})",
        settings("https://u.example", 21600, 120, 300, 15, true, false)},
+      {"update address of a wrong type falls back to the cloud",
+       R"({"update":{"url":7},"cloud":{"url":"wss://c.example"}})",
+       settings("https://c.example", 21600, 120, 300, 15, true, false)},
+      {"update section of a wrong type falls back to the cloud",
+       R"({"update":"off","cloud":{"url":"wss://c.example"}})",
+       settings("https://c.example", 21600, 120, 300, 15, true, false)},
+      {"cloud address of a wrong type", R"({"cloud":{"url":7}})",
+       settings(std::nullopt, 21600, 120, 300, 15, false, false)},
+      {"cloud section of a wrong type", R"({"cloud":"wss://c.example"})",
+       settings(std::nullopt, 21600, 120, 300, 15, false, false)},
+      {"enabled true without an address", R"({"update":{"enabled":true}})",
+       settings(std::nullopt, 21600, 120, 300, 15, false, false)},
+      {"enabled as a number stays on", R"({"update":{"url":"https://u.example","enabled":0}})",
+       settings("https://u.example", 21600, 120, 300, 15, true, false)},
       {"check_hours 0.1", R"({"update":{"url":"https://u","check_hours":0.1}})",
        settings("https://u", 900, 120, 300, 15, true, false)},
       {"check_hours -5", R"({"update":{"url":"https://u","check_hours":-5}})",
        settings("https://u", 900, 120, 300, 15, true, false)},
       {"check_hours 1.5", R"({"update":{"url":"https://u","check_hours":1.5}})",
        settings("https://u", 5400, 120, 300, 15, true, false)},
+      {"check_hours 0", R"({"update":{"url":"https://u","check_hours":0}})",
+       settings("https://u", 900, 120, 300, 15, true, false)},
+      {"check_hours 0.25", R"({"update":{"url":"https://u","check_hours":0.25}})",
+       settings("https://u", 900, 120, 300, 15, true, false)},
+      {"check_hours 0.5", R"({"update":{"url":"https://u","check_hours":0.5}})",
+       settings("https://u", 1800, 120, 300, 15, true, false)},
+      {"check_hours 24", R"({"update":{"url":"https://u","check_hours":24}})",
+       settings("https://u", 86400, 120, 300, 15, true, false)},
+      {"check_hours null", R"({"update":{"url":"https://u","check_hours":null}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
+      {"check_hours as a boolean", R"({"update":{"url":"https://u","check_hours":true}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
       {"check_hours as a string", R"({"update":{"url":"https://u","check_hours":"6"}})",
        settings("https://u", 21600, 120, 300, 15, true, false)},
       {"check_hours beyond 2^64 seconds saturates",
@@ -88,6 +117,23 @@
       {"quiet window with blanks",
        R"({"update":{"url":"https://u","quiet_window":" 01:00 - 02:30 "}})",
        settings("https://u", 21600, 60, 150, 15, true, false)},
+      {"quiet window at the limits of the day",
+       R"({"update":{"url":"https://u","quiet_window":"00:00-23:59"}})",
+       settings("https://u", 21600, 0, 1439, 15, true, false)},
+      {"quiet window with one bad half",
+       R"({"update":{"url":"https://u","quiet_window":"22:30-24:00"}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
+      {"quiet window without a dash", R"({"update":{"url":"https://u","quiet_window":"03:00"}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
+      {"quiet window with two dashes",
+       R"({"update":{"url":"https://u","quiet_window":"01:00-02:00-03:00"}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
+      {"quiet window as a number", R"({"update":{"url":"https://u","quiet_window":3}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
+      {"idle minutes 45", R"({"update":{"url":"https://u","idle_minutes":45}})",
+       settings("https://u", 21600, 120, 300, 45, true, false)},
+      {"idle minutes as a string", R"({"update":{"url":"https://u","idle_minutes":"45"}})",
+       settings("https://u", 21600, 120, 300, 15, true, false)},
       {"idle settings",
        R"({"update":{"url":"https://u","install_when_idle":true,"idle_minutes":0}})",
        settings("https://u", 21600, 120, 300, 0, true, true)},
@@ -157,8 +203,21 @@
       {"2:5", 125},  {"02:00", 120}, {" 23:59 ", 1439}, {"+1:+2", 62},         {"0:0", 0},
       {"24:00", {}}, {"12", {}},     {"12:60", {}},     {"-1:00", {}},         {":30", {}},
       {"1:", {}},    {"++1:00", {}}, {"1 :00", {}},     {"4294967296:00", {}}, {"1:2:3", {}},
+      // The same overflow on the minutes side would pass for 12:00.
+      {"", {}},      {":", {}},      {"12:+5", 725},    {"12:4294967296", {}}, {"1: 00", {}},
+      {"23:60", {}}, {"12:-1", {}},  {"1.5:00", {}},    {"0x1:00", {}},        {"1:2x", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_clock(c.text), c.minutes) << c.text;
+}
+
+TEST(ParseClock, EveryMinuteOfTheDay) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    for (std::uint32_t minute = 0; minute < 60; ++minute) {
+      const std::string text = std::to_string(hour) + ":" + std::to_string(minute);
+      // Stops at the first mismatch, as a broken parser would repeat it up to 1440 times.
+      ASSERT_EQ(parse_clock(text), hour * 60 + minute) << text;
+    }
+  }
 }
 
 // XDG_DATA_HOME is used as it stands and wins over HOME, while a home folder gets ".local/share"
@@ -176,6 +235,31 @@
   EXPECT_EQ(updates_dir(MapEnvironment{}), "");
 }
 
+TEST(UpdatesDir, VariablesThatAreNotUtf8CountAsUnset) {
+  // The byte 0xff never occurs in UTF-8, so each value that carries it is passed over and the next
+  // source is asked.
+  MapEnvironment env{{"XDG_DATA_HOME", "/data\xff"}, {"HOME", "/home/t"}};
+  env.set_account_home("/home/account");
+  EXPECT_EQ(updates_dir(env), "/home/t/.local/share/larko/updates");
+  env.set("HOME", "/home/t\xff");
+  EXPECT_EQ(updates_dir(env), "/home/account/.local/share/larko/updates");
+}
+
+// One environment is changed step by step, so a result kept from an earlier call would show.
+TEST(UpdatesDir, FollowsChangesBetweenCalls) {
+  MapEnvironment env;
+  env.set_account_home("/home/account");
+  EXPECT_EQ(updates_dir(env), "/home/account/.local/share/larko/updates");
+  env.set("HOME", "/home/t");
+  EXPECT_EQ(updates_dir(env), "/home/t/.local/share/larko/updates");
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(updates_dir(env), "/data/larko/updates");
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(updates_dir(env), "/home/t/.local/share/larko/updates");
+  env.unset("HOME");
+  EXPECT_EQ(updates_dir(env), "/home/account/.local/share/larko/updates");
+}
+
 TEST(UpdateLog, AppendsLinesAndNeverFollowsALink) {
   TempDir dir;
   const auto log = dir / "update.log";
